Rebuilding a SpatialGrid costs time in proportion to its number of cells, even when it holds nothing. The tick's projectile grid can be in that state whenever no shots are in flight, and on a large map that is a lot of memory to rewrite for no result. A grid that was empty and stays empty should rebuild without touching its cells, and a query on an empty grid should return straight away. When the previous contents were few compared with the cells, resetting the counts should cost in proportion to those contents. Query results, their order and the grid's public contents after a rebuild must stay as they are.

At present rebuild begins by filling the whole of cell_counts with zeros, then counts the positions into cells, and then runs a loop over cell_count to turn the counts into starts. The first and last of these steps depend only on the size of the grid. With an empty position list, both still run in full, and they write zeros over zeros if the grid was already empty. The program keeps a separate projectile grid and fits it to the map size, so a quiet stretch with no projectiles probably hits exactly this case on every tick.

The information needed to avoid the work is already there. After a rebuild, scratch is cut down to placed_count, so it holds one pair for each entity that was placed, with its cell number. If scratch is empty when the next rebuild starts, no cell has a count, and all starts are zero because the running end never moved. If scratch is not empty, its pairs name exactly the cells whose counts are non-zero. I can therefore use it as the record of what to undo, without a new member and without changing the type's layout.

For the reset, I walk the old pairs and zero the count of each cell they name, provided there are fewer pairs than a sixteenth of the cells. Above that, the plain std::fill stays, because it writes contiguous memory and should beat scattered writes once the pairs are numerous. The factor of sixteen is a judgement and not a measurement, but both branches leave the same zeros, so a poor choice can only cost time. On very small grids the integer division gives zero, so they always take the fill.

For the starts, I only shortcut the case where nothing was placed. If the grid was empty before as well, rebuild returns at once. If it held something before, the old starts have to go back to zero, and a fill does that before returning. When at least one entity is placed, the full pass over the cells remains, since each start depends on all the counts before it. I considered limiting that pass to occupied rows, but that would leave different values in cell_starts for the empty rows. That member is public, so I do not want its contents to change.

Take a grid with dim 51, which has 2601 cells. With no positions before or now, the present code writes 2601 counts and 2601 starts, all zero. The new code writes none of them. If the last rebuild placed 40 entities and the next also places some, the threshold is 2601 / 16, which is 162, so the reset writes 40 counts instead of 2601, and the loop over the starts runs as before.

This use of scratch makes reshape matter. Today it reassigns the counts and starts but leaves scratch alone, which is harmless because the next rebuild overwrites it. Under the new scheme, stale pairs would be dangerous. Going from dim 51 to dim 21 leaves 441 cells, and ten leftover pairs are below that grid's threshold of 27, so a pair naming cell 2000 would write past the end of cell_counts. reshape must therefore clear scratch, which also keeps its capacity, so the reuse of storage described there still holds.

In query, the same invariant allows a return when scratch is empty, right after the radius check. out has already been cleared by then, so the caller gets the empty list it gets now, without any range computation or walk over rows. Positions that rebuild leaves out of every cell also end up here, because placed_count is zero for them just as it is for an empty list.

Tests should pin the transitions rather than the speed: full to empty, empty to empty, and empty to full, checking the counts, the starts and a wide query each time. One case should place a few entities on a large grid and then move them, so that the sparse reset is exercised and no old count survives. Another should shrink a sparsely filled grid through fit_map_size and rebuild it, which covers the clearing of scratch.

@@ -56,6 +56,21 @@
   return std::isnan(cells) ? 0 : dim;
 }
 
+// Counts are reset one by one when the cells outnumber the entities placed
+// before by more than this factor; otherwise filling the whole run of memory
+// is the cheaper way.
+constexpr std::size_t kSparseFactor = 16;
+
+// Zeroes every count, given the pairs in `placed` that raised them: all other
+// counts are zero already.
+void clear_counts(std::vector<std::uint32_t>& counts, const std::vector<GridScratchEntry>& placed) {
+  if (placed.size() < counts.size() / kSparseFactor) {
+    for (const GridScratchEntry& entry : placed) counts[entry.cell] = 0;
+  } else {
+    std::fill(counts.begin(), counts.end(), 0);
+  }
+}
+
 // The cells along a side and their size for a map: ceil(map_size / 200) + 1
 // cells of 200, widened past kMaxDim.
 struct MapShape {
@@ -102,11 +117,17 @@
   // allocation.
   cell_counts.assign(cell_count, 0);
   cell_starts.assign(cell_count, 0);
+  // The pairs name cells of the old shape; an empty scratch marks an empty
+  // grid, whose counts and starts are all zero.
+  scratch.clear();
 }
 
 void SpatialGrid::rebuild(std::span<const WorldPoint> positions) {
   if (positions.size() > entries.size()) entries.resize(positions.size(), 0);
-  std::fill(cell_counts.begin(), cell_counts.end(), 0);
+  // The pairs of the last rebuild tell which counts are not zero; without any,
+  // every count and every start is zero.
+  const bool was_empty = scratch.empty();
+  clear_counts(cell_counts, scratch);
   scratch.resize(positions.size());
 
   std::size_t placed_count = 0;
@@ -121,6 +142,13 @@
     scratch[placed_count++] = {cell, static_cast<std::uint32_t>(i)};
   }
   scratch.resize(placed_count);
+
+  // Nothing placed: every start is zero, as it already is in a grid that was
+  // empty before, so an idle grid costs nothing per cell.
+  if (placed_count == 0) {
+    if (!was_empty) std::fill(cell_starts.begin(), cell_starts.end(), 0);
+    return;
+  }
 
   // Each cell's end, then its entities placed backwards from there: the end
   // winds back to the cell's start, and each run keeps index order.
@@ -137,6 +165,8 @@
 void SpatialGrid::query(float x, float y, float radius, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (!(radius >= 0.0F)) return;
+  // No pairs: the grid is empty, whatever cells the square covers.
+  if (scratch.empty()) return;
   const CellRange rows =
       cells_between((y - radius) * inv_cell_size, (y + radius) * inv_cell_size, dim);
   if (rows.first > rows.last) return;
